Several render command tests can pass although the command wrote no picture. Output files have fixed names in the temporary folder, so a picture left by an earlier run can stand in for a missing one. Two missing files compare as equal bytes, and an unreadable picture counts as "different" from a good one. The flat `--z none` picture is never looked at.

A test that inspects a rendered picture should judge the file its own run wrote, and should fail, naming the path, when a compared picture is missing or unreadable. The flat picture should be shown to differ from the default one.

These tests judge the render command by the files it leaves behind, so their value depends on each check looking at a file that the run in question has just written. At present the exit code is the main evidence of that. If the command returned `kExitOk` without writing anything, several checks would still pass, and I want to close that hole in the tests themselves.

The first cause is the naming. `TempPath` joins gtest's temporary directory, a fixed prefix and the given name, so a test uses the same path every time the program runs. The pictures from a previous run are normally still there. `ImageSize(png)` would then find 792 x 555 in an old `render-default.png`, and `std::filesystem::exists(cut)` would be true for an old SVG.

The second cause is how absent files compare. `FileBytesOf` opens a stream and copies whatever it yields, so a missing file gives an empty string. Take the azimuth check, which renders 405 and 45 degrees and expects equal bytes. With neither `render-turned.png` nor `render-plain.png` on disk, the present check compares "" with "" and passes. A check meant to show that two pictures are identical is satisfied by there being no pictures.

The image comparison has the mirror problem. A `QImage` built from a file that Qt cannot read is null, and a null image is unequal to any real one. `EXPECT_NE` on two freshly loaded images therefore accepts an unreadable second file as proof that the option changed the picture. `ImageSize` does not suffer from this, because a null image has size 0 x 0, which matches neither expected size.

There is also reuse inside a single test. `TheViewOptionsChangeThePicture` renders `--azimuth 200` to `b`, and then renders `--no-grid` to the same `b`. If the second run exits with 0 but writes nothing, `b` still holds the turned picture. That picture differs from `a`, so the grid check passes on the evidence of the azimuth option. Giving the `--no-grid` run its own file, `render-c.png`, separates the two questions.

The diagram options test goes one step further: the `--z none` run overwrites `whole`, and nothing checks what it wrote. I give the flat picture its own name and compare it with the three-axis one. Both runs must use the same seed for that to mean anything. The first picture uses seed 3 while the flat run passes no seed, which means the default of 1, so a difference could come from the random shifts alone. With `--seed 3` on both, the axis choice is the only option that differs.

I can expect that difference safely. The view test already establishes that turning the default picture to azimuth 200 changes its pixels, so the default picture has depth to turn, and a two-axis picture of the same table cannot reasonably have the same pixels. For the cut picture I only add that the SVG starts with `<?xml`, which another render test already expects of an SVG output. I don't compare cut with uncut, because whether that plane removes something depends on the table's values, and I would have to check those first.

For the leftovers I add a small helper, `FreshPath`, which takes a name, removes any file at the resulting path and returns the path. `std::filesystem::remove` returns false for a path that does not exist, so the very first run needs no special case. Clearing the folder once in the global environment would look shorter, but a build may start each test in its own process, and one process could then delete pictures that another is still reading. Removing just the names a test is about to use avoids that. Unique names per run would also work, but they would pile up files in the temporary folder.

For the reading side I put the check where the file is read. `ReadImage` loads the picture and expects it not to be null, and `FileBytesOf` expects at least one byte. Both add the path to the failure message, so it is clear which of the two files in a comparison was at fault. They use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because gtest's fatal assertions only work in functions returning void. The comparison after them still runs, but the test has already been marked as failed.

Going back to the two examples shows the effect. With both azimuth files absent, each `FileBytesOf` call now records a failure naming its path, even though "" still equals "". In the view test, a `--no-grid` run that writes nothing leaves `render-c.png` absent, since `FreshPath` has removed any old copy. `ReadImage` then reports it, although the null image still differs from `plain`. When the command does write its files, the comparisons give the same results as today.

Both helpers depend on each other. Without `FreshPath`, the emptiness check would only help on a machine where the tests have never run. Without the reading checks, a fresh path alone would still let two missing files count as equal. So I apply `FreshPath` to the outputs that are measured, compared or checked for existence here, including the metafile. Its test already insists on at least 108 bytes, so a fresh name is all it lacks. `ImageSize` goes through `ReadImage` too, which gives an unreadable picture a message about its path instead of only a mismatched size.

Nothing in the command itself has to change, and no existing expectation is loosened. The sizes, the seeds of the reproducibility test and the metafile header values stay as they are. The runs with different arguments are the flat one, which gains its seed and its own output, and the second view run, `--no-grid`, which gains its own output. What the tests should pin down afterwards is simple: a successful exit code has to come with a readable file from that very run, and a claimed difference has to be between two real pictures.

@@ -42,35 +42,56 @@
 
 const std::string kExample = MOLVEX_EXAMPLES_DIR "/fe-cr-o.csv";
 
-// A file Qt cannot read gives a null image, whose size matches none of the sizes expected.
-QSize ImageSize(const std::string& path) { return QImage(QString::fromStdString(path)).size(); }
+// A temporary path at which no file exists yet. The names are the same in every run of the test
+// program, so a picture left by an earlier run could otherwise pass for one this run wrote.
+std::string FreshPath(const std::string& name) {
+    const std::string path = TempPath(name);
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The picture in a file. One that is missing or that Qt cannot read fails the test here: it gives
+// a null image, which differs from every real picture and would satisfy an EXPECT_NE.
+QImage ReadImage(const std::string& path) {
+    QImage image(QString::fromStdString(path));
+    EXPECT_FALSE(image.isNull()) << "no readable picture in " << path;
+    return image;
+}
+
+QSize ImageSize(const std::string& path) { return ReadImage(path).size(); }
 
 TEST(RenderCommand, WritesThePictureInTheDefaultOrRequestedSize) {
-    const std::string png = TempPath("render-default.png");
+    const std::string png = FreshPath("render-default.png");
     Outcome r = RunCli({"render", kExample, "-o", png});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(ImageSize(png), QSize(792, 555));
     // The success message names the file it wrote.
     EXPECT_NE(r.out.find(png), std::string::npos);
 
-    const std::string small = TempPath("render-small.bmp");
+    const std::string small = FreshPath("render-small.bmp");
     r = RunCli({"render", kExample, "--size", "400x300", "--azimuth", "120", "--elevation", "-20",
                 "--zoom", "1,-1,2", "--no-caption", "--no-grid", "--output", small});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_EQ(ImageSize(small), QSize(400, 300));
 }
 
+// The bytes of a file that a run has written. A missing or empty one fails the test here: two of
+// them would satisfy an EXPECT_EQ.
 std::string FileBytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "nothing written to " << path;
+    return bytes;
 }
 
 // Without --seed the random shifts (which decide the phases' colours among
 // other things) come from one fixed seed: a script gets the same picture
 // every time, and the one --seed 1 gives.
 TEST(RenderCommand, IsReproducibleWithoutASeed) {
-    const std::string first = TempPath("render-first.png"), second = TempPath("render-second.png");
-    const std::string seeded = TempPath("render-seeded.png"), other = TempPath("render-other.png");
+    const std::string first = FreshPath("render-first.png"),
+                      second = FreshPath("render-second.png");
+    const std::string seeded = FreshPath("render-seeded.png"),
+                      other = FreshPath("render-other.png");
     ASSERT_EQ(RunCli({"render", kExample, "-o", first}).code, kExitOk);
     ASSERT_EQ(RunCli({"render", kExample, "-o", second}).code, kExitOk);
     ASSERT_EQ(RunCli({"render", kExample, "--seed", "1", "-o", seeded}).code, kExitOk);
@@ -109,7 +130,8 @@
         EXPECT_FALSE(std::filesystem::exists(first));
         EXPECT_FALSE(std::filesystem::exists(second));
     }
-    const std::string turned = TempPath("render-turned.png"), plain = TempPath("render-plain.png");
+    const std::string turned = FreshPath("render-turned.png"),
+                      plain = FreshPath("render-plain.png");
     // 405 degrees is 45 + 360, so the two pictures must be byte-identical.
     ASSERT_EQ(RunCli({"render", kExample, "--azimuth", "405", "-o", turned}).code, kExitOk);
     ASSERT_EQ(RunCli({"render", kExample, "--azimuth", "45", "-o", plain}).code, kExitOk);
@@ -117,15 +139,20 @@
 }
 
 TEST(RenderCommand, TakesTheDiagramOptionsOfPoints) {
-    const std::string whole = TempPath("render-whole.png"), cut = TempPath("render-cut.svg");
+    const std::string whole = FreshPath("render-whole.png"), cut = FreshPath("render-cut.svg");
+    const std::string flat_png = FreshPath("render-flat.png");
     ASSERT_EQ(RunCli({"render", kExample, "--seed", "3", "-o", whole}).code, kExitOk);
     const Outcome r =
         RunCli({"render", kExample, "--cut", "0,0,1,0=-70", "--seed", "3", "-o", cut});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     EXPECT_TRUE(std::filesystem::exists(cut));
-    // --z none gives a flat two-axis picture.
-    const Outcome flat = RunCli({"render", kExample, "--z", "none", "-o", whole});
+    EXPECT_TRUE(FileBytesOf(cut).starts_with("<?xml"));
+    // --z none gives a flat two-axis picture. The seed is that of the whole picture, so the axes
+    // alone make the difference.
+    const Outcome flat =
+        RunCli({"render", kExample, "--z", "none", "--seed", "3", "-o", flat_png});
     ASSERT_EQ(flat.code, kExitOk) << flat.err;
+    EXPECT_NE(ReadImage(whole), ReadImage(flat_png));
     const Outcome unknown = RunCli({"render", kExample, "--x", "mu(Xx)", "-o", whole});
     // An unknown axis only has to fail; the test pins no particular code.
     EXPECT_NE(unknown.code, kExitOk);
@@ -138,7 +165,7 @@
 // The header of an enhanced metafile: the file's own size and the frame of
 // the picture, in hundredths of a millimetre at 96 dpi.
 TEST(RenderCommand, WritesAnEnhancedMetafileOfTheRequestedSize) {
-    const std::string emf = TempPath("render-metafile.emf");
+    const std::string emf = FreshPath("render-metafile.emf");
     const Outcome r = RunCli({"render", kExample, "--size", "600x450", "-o", emf});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     std::ifstream file(emf, std::ios::binary);
@@ -168,13 +195,16 @@
 }
 
 TEST(RenderCommand, TheViewOptionsChangeThePicture) {
-    const std::string a = TempPath("render-a.png"), b = TempPath("render-b.png");
+    // Each run has a file of its own, so that no option is judged by the picture of another.
+    const std::string a = FreshPath("render-a.png"), b = FreshPath("render-b.png");
+    const std::string c = FreshPath("render-c.png");
     ASSERT_EQ(RunCli({"render", kExample, "-o", a}).code, kExitOk);
     ASSERT_EQ(RunCli({"render", kExample, "-o", b, "--azimuth", "200"}).code, kExitOk);
+    ASSERT_EQ(RunCli({"render", kExample, "-o", c, "--no-grid"}).code, kExitOk);
     // QImage compares pixels, not file bytes.
-    EXPECT_NE(QImage(QString::fromStdString(a)), QImage(QString::fromStdString(b)));
-    ASSERT_EQ(RunCli({"render", kExample, "-o", b, "--no-grid"}).code, kExitOk);
-    EXPECT_NE(QImage(QString::fromStdString(a)), QImage(QString::fromStdString(b)));
+    const QImage plain = ReadImage(a);
+    EXPECT_NE(plain, ReadImage(b));
+    EXPECT_NE(plain, ReadImage(c));
 }
 
 TEST(RenderCommand, RefusesWhatItCannotDo) {
